The device tests draw their full-target quads only at depth 0.5, so they barely check depth. The test that a clear writes depth while depth writes are off would still pass if the device never tested depth at all.

Please make the tests show that:
- a nearer quad hides a farther one, including after a reset and on both back-buffer sizes of the present test;
- depth clears keep to their rectangles and the viewport;
- draws ignore depth while no depth-stencil surface is set.

Existing checks must stay, since wrong occlusion would otherwise go unnoticed.

MakeQuad writes the literal 0.5f into all six vertices, so every quad it makes lies in the same plane. With a single plane a test can only compare a quad against a cleared depth value. It cannot ask which of two quads wins, and that is the question occlusion answers.

The weakness is clearest in ClearWritesDepthEvenWithDepthWritesOff. It clears depth to 0.25, turns depth writes off, clears depth to 1.0, draws the quad at 0.5 and expects white at (1, 1). The comment says the pixel would stay black against 0.25, but nothing checks that claim. If the device ignored depth entirely, the quad would be white as well and the test would pass.

So the first need is a control. Right after the clear to 0.25, I draw the quad once and expect (1, 1) to be 0xFF000000. On a device without a working depth test, the present lines end with white and succeed, whereas the new lines fail at this first draw. On a correct device 0.5 is farther than 0.25, the pixel stays black, and the later white result then really proves that the clear to 1.0 reached the depth buffer.

The same test also never shows that depth writes are off while it draws. After the white quad I therefore draw a red one at 0.75. With writes off the stored depth is still 1.0, so 0.75 passes and the pixel becomes 0xFFFF0000. Had the white quad stored its 0.5, the red one would fail and the pixel would stay white.

That needs a quad at another depth, so MakeQuad gets a third parameter, fDepth, with 0.5f as its default. I put it after pool because pool already has a default and one caller passes it. Calls that give a colour, or a colour and a pool, keep their meaning and their vertices. The price is that a call choosing a depth has to spell out D3DPOOL_MANAGED, which I accept rather than reordering the parameters.

One alternative is to leave the geometry alone and vary only the cleared depth, or to squeeze the viewport's MinZ and MaxZ. Clearing to different values cannot show that a draw itself writes depth, and the viewport range would bring a second feature into each check. A second helper that builds nearly the same six vertices would only duplicate MakeQuad. A defaulted parameter is the smallest change that gives two planes.

The reset test, in the lines around my addition, compares values that it reads back from the device. A value read back says what the device remembers, not what its draws do. After those checks I clear to black and depth 1.0, draw green at 0.25 and then red at 0.75, and expect green at (10, 10). If depth writes stayed off for drawing, the green quad would leave 1.0 in the buffer, the red one would pass and the pixel would read 0xFFFF0000. I clear depth explicitly there, because I do not want to rely on what a reset leaves in the buffer.

Depth clears also have an extent. The device documents that a clear covers the viewport, or the given rectangles within it, and that should hold for depth as much as for colour. The new test starts with depth 0.25 everywhere and clears depth to 1.0 in the rectangle {2, 3, 6, 5}. It then does the same through a viewport at (10, 20) that is 4 wide and 2 high. A white quad at 0.5 makes the result visible, because it shows only where depth is 1.0.

The bounds matter here. The right and bottom of a D3DRECT are exclusive, so (5, 4) is the last pixel inside the rectangle, while (6, 4) and (2, 5) are just outside it. For the viewport, (13, 21) is the last pixel inside, and (14, 21) and (10, 22) are outside. If the clear ignored the rectangle, (6, 4) would turn white instead of staying black. The viewport has to go back to the whole target before the draw, because otherwise the viewport would shrink the quad into its own area and the black pixels would prove nothing about the clear.

The last depth rule worth pinning down is the case without a depth-stencil surface. The device's interface says that draws then neither test nor write depth, and that a clear of depth fails. The test takes the current surface, clears depth to 0.25, sets no surface and draws white at 0.5, which must show. It then tries to clear depth to 1.0. The interface does not name the failure code, so I check only that the call fails, through FAILED, and do not guess a particular value.

After the surface is set again, a green quad at 0.5 must be hidden and the pixel must stay white. This one draw covers two mistakes. If the white draw had written 0.5, the green quad would probably pass, since the default comparison should accept an equal depth. If the refused clear had written 1.0, it would certainly pass. GetDepthStencilSurface hands out a reference that the caller releases, so the test releases it before the fixture closes the device and expects no references to be left.

The present test runs with two back-buffer sizes, and its comment says that a back buffer of the window's size is the window's own framebuffer, while a smaller one is drawn apart. Those are probably two different depth buffers, so occlusion should be checked in both. After the green quad I draw a blue one at 0.75 and leave the expected colours as they are. If depth did not work in one of the two, the points inside the viewport would turn 0xFF0000FF and the existing comparisons would fail, with the divisor in the trace.

I place the blue draw before the second Present on purpose. Whether depth contents survive a Present is not something these lines promise, and I do not want the test to depend on it. The green quad writes 0.5 just before the blue one is tested, so the order of those two draws is all the check needs.

What remains is housekeeping. The comment in MakeQuad that ties 0.5 to one particular test has to describe the default instead, and each new buffer is released at the end of its test. All the depths I use, 0.25, 0.5, 0.75 and 1.0, are exactly representable as floats and far apart, so rounding in the depth buffer cannot decide a result. No check is dropped or loosened, and only the tests change.

@@ -31,14 +31,15 @@
 class DeviceTest : public TestDeviceFixture<WIDTH, HEIGHT>
 {
 protected:
-    // A full-target quad of one colour, unlit, in a managed buffer.
-    IDirect3DVertexBuffer9* MakeQuad(D3DCOLOR color, D3DPOOL pool = D3DPOOL_MANAGED)
-    {
-        // Covers -1..1 in both x and y at depth 0.5. That depth lies between the 0.25 and 1.0
-        // depth clears used in ClearWritesDepthEvenWithDepthWritesOff, so the depth test decides
-        // whether it shows.
-        const ColorVertex quad[6] = {{-1, 1, 0.5f, color}, {1, 1, 0.5f, color},  {1, -1, 0.5f, color},
-                                     {-1, 1, 0.5f, color}, {1, -1, 0.5f, color}, {-1, -1, 0.5f, color}};
+    // A full-target quad of one colour and one depth, unlit, in a managed buffer unless another
+    // pool is asked for.
+    IDirect3DVertexBuffer9* MakeQuad(D3DCOLOR color, D3DPOOL pool = D3DPOOL_MANAGED, float fDepth = 0.5f)
+    {
+        // Covers -1..1 in both x and y. The default depth of 0.5 lies between the 0.25 and 1.0
+        // that the depth tests clear to, and between the quads they draw at 0.25 and 0.75, so the
+        // depth test decides which of them shows.
+        const ColorVertex quad[6] = {{-1, 1, fDepth, color}, {1, 1, fDepth, color},  {1, -1, fDepth, color},
+                                     {-1, 1, fDepth, color}, {1, -1, fDepth, color}, {-1, -1, fDepth, color}};
         IDirect3DVertexBuffer9* pBuffer = nullptr;
         // The buffer is exactly six vertices long. DrawsThatWouldReadPastTheBufferAreRefused
         // counts its limits from that size, so adding vertices here would change which draws it
@@ -181,6 +182,17 @@
     D3DLIGHT9 read;
     // A reset drops the light itself, not just its enable flag, so light 0 counts as never set.
     EXPECT_EQ(Device()->GetLight(0, &read), D3DERR_INVALIDCALL);
+
+    // Depth writes are back on for drawing too, not only for the getter: the near quad hides the
+    // far one drawn after it.
+    IDirect3DVertexBuffer9* pNear = MakeQuad(0xFF00FF00u, D3DPOOL_MANAGED, 0.25f);
+    IDirect3DVertexBuffer9* pFar = MakeQuad(0xFFFF0000u, D3DPOOL_MANAGED, 0.75f);
+    ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(DrawQuad(pNear), D3D_OK);
+    EXPECT_EQ(DrawQuad(pFar), D3D_OK);
+    EXPECT_EQ(m_Device.Pixel(10, 10), 0xFF00FF00u);
+    pNear->Release();
+    pFar->Release();
 }
 
 TEST_F(DeviceTest, StateBlockRestoresEverythingButLights)
@@ -329,6 +341,9 @@
     IDirect3DVertexBuffer9* pBuffer = MakeQuad(0xFFFFFFFFu);
     // Depth starts at 0.25, which would hide the quad at 0.5.
     Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 0.25f, 0);
+    // Guards the premise: without a working depth test the white pixel below would prove nothing.
+    ASSERT_EQ(DrawQuad(pBuffer), D3D_OK);
+    ASSERT_EQ(m_Device.Pixel(1, 1), 0xFF000000u) << "0.25 must hide the quad at 0.5";
     Device()->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     // Depth writes are off, but the clear still sets depth to 1.0.
     ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
@@ -337,7 +352,63 @@
     // White shows only because the 1.0 clear reached the depth buffer; against 0.25 the pixel
     // would stay black.
     EXPECT_EQ(m_Device.Pixel(1, 1), 0xFFFFFFFFu);
+
+    // The white quad left the depth at 1.0, so one behind it still shows.
+    IDirect3DVertexBuffer9* pFar = MakeQuad(0xFFFF0000u, D3DPOOL_MANAGED, 0.75f);
+    ASSERT_EQ(DrawQuad(pFar), D3D_OK);
+    EXPECT_EQ(m_Device.Pixel(1, 1), 0xFFFF0000u) << "the draw wrote depth with depth writes off";
+    pFar->Release();
     pBuffer->Release();
+}
+
+// A depth clear has the same extent as a colour clear. The quad at 0.5 makes
+// it visible: it shows only where the depth was cleared from 0.25 to 1.0.
+TEST_F(DeviceTest, DepthClearKeepsToItsRectanglesAndTheViewport)
+{
+    IDirect3DVertexBuffer9* pBuffer = MakeQuad(0xFFFFFFFFu);
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 0.25f, 0);
+    // Columns 2 to 5 and rows 3 to 4.
+    const D3DRECT rect = {2, 3, 6, 5};
+    ASSERT_EQ(Device()->Clear(1, &rect, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    // Columns 10 to 13 and rows 20 to 21.
+    const D3DVIEWPORT9 part = {10, 20, 4, 2, 0.0f, 1.0f};
+    ASSERT_EQ(Device()->SetViewport(&part), D3D_OK);
+    ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+
+    // The quad is drawn over the whole target, so that only depth can hold it back.
+    const D3DVIEWPORT9 whole = {0, 0, WIDTH, HEIGHT, 0.0f, 1.0f};
+    ASSERT_EQ(Device()->SetViewport(&whole), D3D_OK);
+    ASSERT_EQ(DrawQuad(pBuffer), D3D_OK);
+    for (const auto& [u32X, u32Y, u32Color] :
+         {std::tuple{2u, 3u, 0xFFFFFFFFu}, std::tuple{5u, 4u, 0xFFFFFFFFu}, std::tuple{6u, 4u, 0xFF000000u},
+          std::tuple{2u, 5u, 0xFF000000u}, std::tuple{10u, 20u, 0xFFFFFFFFu}, std::tuple{13u, 21u, 0xFFFFFFFFu},
+          std::tuple{14u, 21u, 0xFF000000u}, std::tuple{10u, 22u, 0xFF000000u}})
+    {
+        EXPECT_EQ(m_Device.Pixel(u32X, u32Y), u32Color) << u32X << ", " << u32Y;
+    }
+    pBuffer->Release();
+}
+
+TEST_F(DeviceTest, DrawsIgnoreDepthWhileNoDepthSurfaceIsSet)
+{
+    IDirect3DVertexBuffer9* pWhite = MakeQuad(0xFFFFFFFFu);
+    IDirect3DVertexBuffer9* pGreen = MakeQuad(0xFF00FF00u);
+    IDirect3DSurface9* pDepth = nullptr;
+    ASSERT_EQ(Device()->GetDepthStencilSurface(&pDepth), D3D_OK);
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 0.25f, 0);
+
+    ASSERT_EQ(Device()->SetDepthStencilSurface(nullptr), D3D_OK);
+    EXPECT_EQ(DrawQuad(pWhite), D3D_OK);
+    EXPECT_EQ(m_Device.Pixel(1, 1), 0xFFFFFFFFu) << "nothing to test the quad against";
+    EXPECT_TRUE(FAILED(Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0)));
+
+    // Neither the draw nor the refused clear touched the depth: 0.25 hides the green quad.
+    ASSERT_EQ(Device()->SetDepthStencilSurface(pDepth), D3D_OK);
+    EXPECT_EQ(DrawQuad(pGreen), D3D_OK);
+    EXPECT_EQ(m_Device.Pixel(1, 1), 0xFFFFFFFFu);
+    pDepth->Release();
+    pGreen->Release();
+    pWhite->Release();
 }
 
 // A back buffer of the window's size is the window's own framebuffer; a
@@ -345,6 +416,7 @@
 TEST_F(DeviceTest, PresentKeepsTheBackBufferAndTheFrontHoldsThePresentedImage)
 {
     IDirect3DVertexBuffer9* pGreen = MakeQuad(0xFF00FF00u);
+    IDirect3DVertexBuffer9* pBehind = MakeQuad(0xFF0000FFu, D3DPOOL_MANAGED, 0.75f);
     for (const UINT u32Divisor : {1u, 2u})
     {
         // Tags any failure with the divisor of the pass it came from.
@@ -364,6 +436,9 @@
         const D3DVIEWPORT9 viewport = {2, 1, 4, 3, 0.0f, 1.0f};
         Device()->SetViewport(&viewport);
         ASSERT_EQ(DrawQuad(pGreen), D3D_OK);
+        // Either kind of back buffer has depth: the blue quad behind the green one must not show
+        // at any of the points below.
+        ASSERT_EQ(DrawQuad(pBehind), D3D_OK);
         Device()->Present(nullptr, nullptr, nullptr, nullptr);
         // Green points lie inside the viewport at its corners and middle. Each red point sits one
         // pixel beyond one edge — left (1,1), above (3,0), below (3,4), right (6,3) — so the draw
@@ -377,6 +452,7 @@
             EXPECT_EQ(FrontPixel(u32X, u32Y), u32Color) << u32X << ", " << u32Y;
         }
     }
+    pBehind->Release();
     pGreen->Release();
 }
 
